Several outline benchmarks do not measure what their comments promise. The orientation benchmark says half of its rings are drawn the wrong way round, but its alternating directions never give half. The grid click lands beside the rightmost point of its ring, where the outline probably starts, instead of far along the outline. The copy-and-paste, flattening and orientation benchmarks would also report times if their operation did nothing useful. Each benchmark should time the work it describes, and should be skipped with an error when its input does not produce that work. Benchmark names stay the same.

The clearest fault is in BM_CorrectOrientation. It builds ten nests of ten rings and reverses the points of every ring with an odd i, and its comment says that half of the rings are drawn the wrong way round. The radius is 95 - 9 * i, so ring i lies inside the i larger rings of its nest and its depth equals i. Reversing the odd rings therefore makes the direction alternate with depth.

CorrectOrientation wants exactly such an alternation: clockwise at even depths and counter-clockwise at odd depths. A nest that already alternates is either right in all ten rings or wrong in all ten, depending on which way ring 0 runs. It can never be wrong in five. Ring probably places its points at a growing angle, which is counter-clockwise with y up, so at present all 100 rings need reversing.

Two rings of the first nest show this. Ring 0 has radius 95 and depth 0. It runs counter-clockwise, should run clockwise, and is reversed. Ring 1 has radius 86 and depth 1. The benchmark turns it clockwise, it should run counter-clockwise, and it is reversed too. If ring 1 stays as it was built, it already has the right direction and CorrectOrientation leaves it alone, while ring 0 is still reversed.

So the fix is to drop the reversal and draw all rings the same way. Then the five even depths of each nest are wrong and the five odd depths are right, which makes 50 of 100. Rewriting the comment to say that every ring is wrong would also make it true. But then the benchmark would never time a contour that is already right, and a mixed glyph is the more useful case. One shared direction is also simpler than a new reversal pattern. With std::reverse gone, the <algorithm> include has no purpose here and goes as well.

The grid click has a quieter problem. The last ring is centred on (950, 950) with radius 40, and the click at (986, 950) is 4 units inside its rightmost point, (990, 950). If Ring starts at angle zero, that point is point 0. HitTest.h calls a point near when it is closer than 10 units along the tested axis, so the first edge probably already answers the test. In that case the benchmark covers the bounds tests plus one edge, although its comment says that one outline is walked.

I move the click to (988, 938). Its offset from the centre is (38, -12), about 39.9 units away, so it lies practically on the ring. Its angle is about 342 degrees, which is roughly 95 percent of a counter-clockwise turn from the rightmost point. The y distance to (990, 950) is 12, which is outside the 10-unit tolerance, so the first edge should not catch it. Ring 99 is still the one selected.

I considered clicking just below the rightmost point, to get even closer to the end of the outline. There the first edge would come within tolerance again, so the click has to keep more than 10 units away from the start. The coordinates are needed in the checks and in the timed call, so I name them once as x and y. That way the checked click and the timed click cannot drift apart.

The second half of the problem is that wrong input goes unnoticed. The grid benchmark checks that ring 99 was hit, but it does not check that this is the only ring whose bounds hold the click. The nested benchmark only checks for a miss, and a click outside all the bounds would be a miss as well, at a fraction of the cost. A small count of the contours whose bounds contain a point settles both cases: it must give 1 for the grid and 100 for the nest.

BM_CopyPasteFullBlock selects 64 rings of 100 points and never looks at how many arrive. CopySelection skips a record that would overflow the 64 KB block, so the interesting case is that 63 records go in and the last one does not. I copy and paste once before timing and require PasteContours to return 63. An empty block or a changed record size then gives an error instead of a misleading throughput figure. The 63 depends on the size of a contour record, so it still has to be checked by running the benchmark.

BM_FlattenAndBounds has no check either, and FlattenContour returns 0 when point 0 is a control point. I require more points than the contour's 2000, because each quadratic contributes sixteen samples. An exact count would tie the benchmark to details of how the polyline is closed. The call before the loop also grows scratch, which starts empty, so the first timed call no longer pays for that allocation and the buffer really is reused throughout.

For orientation, the true result of CorrectOrientation is not enough, because it would also be true if all 100 rings were reversed, which is exactly the present fault. I compare the corrected clone with the original and count the rings whose direction changed. Reversal keeps point 0 first, so the second point of a ring is swapped for its last one. On a ring that starts at its rightmost point, those two lie on opposite sides of the centre line, so their y values differ. The count must be 50. The orientation field is less suitable, because its description leaves open whether it holds the direction before or after the correction.

All the checks stand before the timed loops, so they do not add to the measured work. They use SkipWithError, as the two hit-test benchmarks already do, and a skipped benchmark never enters its loop. In the orientation benchmark the clone used for the check is overwritten inside the loop, because CloneOutline replaces its target, so every timed run still starts from the wrongly drawn outline.

What should be pinned down is therefore the work itself: one ring under the grid click, 100 around the nested click, 63 contours pasted, a polyline longer than its contour, and 50 rings reversed. The times of the grid and orientation benchmarks will not be comparable with earlier ones, since their inputs change. I accept that, because the earlier times belong to work that the comments do not describe.

@@ -1,9 +1,10 @@
 // The outline operations that run on every click and paint of the editor:
 // hit testing a busy glyph, moving contours through the clipboard, and
-// flattening a long contour for drawing.
+// flattening a long contour for drawing. Each benchmark tries its operation
+// once before the timed loop and is skipped with an error when the input does
+// not give the work that its comment describes.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -41,16 +42,44 @@
   return g;
 }
 
+// How many contours have (x, y) inside their bounds: the outlines that a
+// click there may have to walk.
+std::size_t BoundsHolding(const GlyphOutline& glyph, std::int32_t x, std::int32_t y) {
+  std::size_t count = 0;
+  for (const auto& c : *glyph.Glyph()) {
+    if (c && c->bounds.Contains(x, y)) ++count;
+  }
+  return count;
+}
+
+// How many rings run the other way round in after than in before, a corrected
+// clone of it. Reversal keeps point 0 first and swaps the second point with
+// the last, which lies on the other side of the ring's horizontal axis.
+std::size_t ReversedCount(const GlyphOutline& before, const GlyphOutline& after) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.ContourCount(); ++i) {
+    const Contour* was = before.ContourAt(i);
+    const Contour* is = after.ContourAt(i);
+    if (was && is && was->points[1].y != is->points[1].y) ++count;
+  }
+  return count;
+}
+
 // 100 rings of 50 points on a 10 x 10 grid over the em; the click lands on
-// the last ring, so every bounds test runs and one outline is walked.
+// the last ring, so every bounds test runs and one outline is walked. It lies
+// shortly before the end of that outline and more than the near tolerance
+// away from its start, so that the first edges do not already answer.
 void BM_SelectAtGrid(benchmark::State& state) {
   std::vector<Contour> rings;
   for (int i = 0; i < 100; ++i) rings.push_back(Ring(50, 50 + 100 * (i % 10), 50 + 100 * (i / 10), 40));
   const GlyphOutline glyph = Glyph(std::move(rings));
   SelectionState sel;
-  if (!SelectAt(glyph, sel, 986, 950) || sel.selected[0] != 99) state.SkipWithError("missed the ring");
+  constexpr std::int32_t x = 988;
+  constexpr std::int32_t y = 938;
+  if (BoundsHolding(glyph, x, y) != 1) state.SkipWithError("not just one ring under the click");
+  if (!SelectAt(glyph, sel, x, y) || sel.selected[0] != 99) state.SkipWithError("missed the ring");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SelectAt(glyph, sel, 986, 950));
+    benchmark::DoNotOptimize(SelectAt(glyph, sel, x, y));
   }
 }
 BENCHMARK(BM_SelectAtGrid);
@@ -62,6 +91,8 @@
   for (int i = 0; i < 100; ++i) rings.push_back(Ring(50, 512, 512, 30 + 4.5 * i));
   const GlyphOutline glyph = Glyph(std::move(rings));
   SelectionState sel;
+  // A click outside the bounds would miss as well, but without any walk.
+  if (BoundsHolding(glyph, 512, 512) != 100) state.SkipWithError("click outside some bounds");
   if (SelectAt(glyph, sel, 512, 512)) state.SkipWithError("hit a ring");
   for (auto _ : state) {
     benchmark::DoNotOptimize(SelectAt(glyph, sel, 512, 512));
@@ -77,6 +108,13 @@
   const GlyphOutline source = Glyph(std::move(rings));
   SelectionState sel;
   SelectAll(source, sel);
+  // The block must be full: one contour of the 64 finds no room in it.
+  const std::vector<std::uint8_t> full = CopySelection(source, sel);
+  GlyphOutline filled = Glyph({});
+  SelectionState taken;
+  if (PasteContours(filled, taken, full) != 63) {
+    state.SkipWithError("the block does not hold 63 contours");
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> block = CopySelection(source, sel);
@@ -94,6 +132,10 @@
 void BM_FlattenAndBounds(benchmark::State& state) {
   Contour ring = Ring(2000, 512, 512, 480);
   ScratchPoints scratch;
+  // This call also grows the buffer, so that every timed one reuses it.
+  if (FlattenContour(ring, scratch) <= ring.PointCount()) {
+    state.SkipWithError("the curves were not flattened");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FlattenContour(ring, scratch));
     ContourBounds(ring);
@@ -102,19 +144,23 @@
 }
 BENCHMARK(BM_FlattenAndBounds);
 
-// Saving a busy glyph: 100 rings of 50 points, ten nests of ten, half of
-// them drawn the wrong way round. Each run starts from the same outline.
+// Saving a busy glyph: 100 rings of 50 points, ten nests of ten, all drawn
+// counter-clockwise. That is right for holes only, so in each nest the five
+// rings at even depths are reversed and the five at odd depths are left
+// alone. Each run starts from the same outline.
 void BM_CorrectOrientation(benchmark::State& state) {
   std::vector<Contour> rings;
   for (int nest = 0; nest < 10; ++nest) {
     for (int i = 0; i < 10; ++i) {
-      Contour ring = Ring(50, 100 + 200 * (nest % 5), 300 + 400 * (nest / 5), 95 - 9 * i);
-      if (i % 2 == 1) std::reverse(ring.points.begin() + 1, ring.points.end());
-      rings.push_back(std::move(ring));
+      rings.push_back(Ring(50, 100 + 200 * (nest % 5), 300 + 400 * (nest / 5), 95 - 9 * i));
     }
   }
   const GlyphOutline original = Glyph(std::move(rings));
   GlyphOutline work;
+  original.CloneOutline(work);
+  if (!CorrectOrientation(work) || ReversedCount(original, work) != 50) {
+    state.SkipWithError("did not reverse half of the rings");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     original.CloneOutline(work);
